The achievement helper tests start their goal a single time. One test's name promises that a check which finds nothing is run again at the next start, yet the test ends without a next start. What a player keeps or gains across a scene reload is therefore mostly unproven. Please let the fixture's tests put the goal through a reload, with the same settings and whatever is stored by then. Cover the repeated check, progress and completion that carry over, the owned-card step not being given twice, and a revealed card that is also owned counting once.

The gap shows most clearly in the test called `ACheckThatFindsNothingStoresNothingSoTheNextStartChecksAgain`. Its body sets `nameCondition` to `"Infernox"`, starts the goal, and ends on two checks: the progress is 0 and `SaveExists` returns false. The second half of the name is only an inference from that missing store. If the helper kept some other mark that it had already looked, the test would still pass, although the next start would no longer check anything.

The cause lies in the fixture. `Start` ends by activating the object and stepping one frame, and the fixture offers no way to begin a second time. Deactivating and reactivating the same object would not help, because the engine's start hook presumably runs once per component, and the old `currentProgress` would still sit in memory. A second start that means anything needs a new object whose progress can only come from the preferences.

So I add a fixture function, `Restart`, that does to the goal what a scene reload does. It creates a new inactive object, adds an `Achievement` and then a `CardAchievementHelper`, destroys the first object, lets the frames pass that finish the destruction, and activates the new one. It returns the new `Achievement`, since that is the only part the tests read afterwards.

The settings have to travel with it. `Restart` copies `ID`, `targetNumber`, the condition flags and the four comparison values from the first goal, so a test states them once. It deliberately does not copy `currentProgress` or `isComplete`. If it did, a broken load would be hidden, because the new goal would already hold the right numbers before it read anything.

The order inside the function matters in two ways. The copying happens before `Engine::Destroy`, while the first goal is certainly alive. The activation happens after two further frames, so the old helper's handler on `onOpenedCard` is gone before the new helper connects. With both connected, each matching reveal would also move the old achievement, which writes to the same preference key, and the stored text could then come from either object.

I considered turning the fixture's references into pointers that `Restart` redirects, so that tests keep writing `achievement` after a reload. That would touch the existing tests throughout for little gain, and it would blur which goal a check is about. A returned reference named `next` says it plainly. The price is that the fixture's own `achievement` and `helper` must not be used after the call and that the function works once per test. The comment above it says so, and one reload is enough for each case I want.

Another option is to stage a preference text with `PlayerPrefs::SetString` and start once, as the test about a stored progress of 0 does. That proves the loading of a text the test wrote itself. It cannot prove that what one goal stores is what the next one reads, nor that a check without a match leaves the next start free to check. I still use staging for the completed case, where the stored state is only the starting point.

For the unfinished test I take the present situation and continue it. The saved collection holds an Embercub, the condition asks for Infernox, and the first start gives 0 with no store. I then own an Infernox and call `Restart`. The new goal finds no stored progress, looks through the collection, meets the Infernox and ends at 1 with a store. No reveal happens in this test, so the 1 can only come from the second check. Under the present lines the test stops at 0 and never reaches this state.

The opposite case is a goal that already has its step from the collection. With a Tide condition and an owned Ripplet, the first start gives 1 and stores it. I then own a Wavecrest, another Tide card, and restart. The expected value is 1: the stored progress is loaded and the check is skipped. A repeated check would give 2. Revealing a Wavecrest afterwards gives 2, which shows that the new goal is live and not merely stuck at 1.

There is a related double count that a player could plausibly meet, because a pulled card is both revealed and saved. I start with the name condition and an empty collection, reveal an Infernox, and then own one. The reveal has stored a progress of 1, so the next start must leave the collection alone and still read 1. If the helper based its decision on anything other than the stored progress, this is where the same card would count twice.

For carrying progress over I use the Flame and shiny conditions with the target of 3. Two matching reveals before the reload give 2, and the new goal must begin at 2 and not be complete. An Embercub that is not shiny and a shiny Ripplet must then leave it at 2, which shows that the copied conditions are in force. A shiny Embercub brings it to 3 and completes it, and the stored text becomes `{"isComplete":true,"currentProgress":3}`.

Completion needs its own case. I stage a completed store with a progress of 3, start, and restart. The goal must come back complete at 3, and one more reveal takes the stored progress to 4 with `isComplete` still true. I stage this state rather than reaching it by reveals, since completing a goal raises its banner, and I do not want frames with a banner to become part of what this test depends on.

The test with a stored progress of 0 gains a second start as well. Zero is the value most likely to be mistaken for no store at all, and its present checks cover one start. After the reload I expect 0 again, and I ask once more that the collection message is absent from the log. The log capture keeps lines since the engine started, so one question at the end covers both starts. For the same reason I do not rely on the message in the repeated check, where the first start has already logged it, and use the progress instead.

Nothing in the helper or the achievement has to change, since these cases follow from rules they already state: progress is stored per identifier at each step, and the collection is checked while none is stored. The existing checks stay as they are, and the opening comment of the file gains a sentence on reloading. The one assumption I lean on is that two frames are enough for the destruction, which is probably safe, because the engine destroys an object at the end of the frame.

@@ -3,8 +3,9 @@
  * `onOpenedCard` event, the helper tests the card against its selected conditions, and a match
  * adds a step to the achievement on the same object. At start a helper also looks through the
  * saved collection when no progress is stored. The fixture keeps that object inactive until
- * `Start`, so a test sets conditions, owned cards and stored progress first. The last test counts
- * with the shipped achievements after a reload.
+ * `Start`, so a test sets conditions, owned cards and stored progress first. `Restart` then puts
+ * the goal through a scene reload, for what the next start makes of the store and the collection.
+ * The last test counts with the shipped achievements after a reload.
  */
 #include "game/cards/achievements/CardAchievementHelper.h"
 
@@ -57,6 +58,31 @@
             helper.AddCondition(condition);
         object.SetActive(true);
         world.engine.Step();
+    }
+
+    // Put the goal through a scene reload: destroy it, start a new one with the same ID, target and
+    // conditions, and return the new achievement. Works once per test, after `Start`; the fixture's
+    // own `object`, `achievement` and `helper` must not be used afterwards.
+    [[nodiscard]] Achievement& Restart()
+    {
+        Engine::GameObject& nextObject = world.engine.CreateObject("goal", false);
+        Achievement& nextAchievement = nextObject.AddComponent<Achievement>();
+        CardAchievementHelper& nextHelper = nextObject.AddComponent<CardAchievementHelper>();
+        // Only the authored settings are copied. The progress is left out, so that it can come from
+        // nowhere but the store and the collection.
+        nextAchievement.ID = achievement.ID;
+        nextAchievement.targetNumber = achievement.targetNumber;
+        nextHelper.achievementConditions = helper.achievementConditions;
+        nextHelper.familyCondition = helper.familyCondition;
+        nextHelper.nameCondition = helper.nameCondition;
+        nextHelper.rarityCondition = helper.rarityCondition;
+        nextHelper.generationCondition = helper.generationCondition;
+        // The destruction finishes before the new goal starts, so the two never count side by side.
+        Engine::Destroy(object);
+        world.engine.StepFrames(2);
+        nextObject.SetActive(true);
+        world.engine.Step();
+        return nextAchievement;
     }
 
     // Reveal a card as the card viewer does: a bound view raised through `onOpenedCard`.
@@ -100,6 +126,35 @@
     for (const char* name : {"Embercub", "Gilded Pup", "Voltarion"})
         Reveal(name, false);
     EXPECT_EQ(achievement.currentProgress, 3);
+}
+
+TEST_F(CardAchievementHelperTest, RevealsAfterARestartAddToTheStoredProgress)
+{
+    helper.familyCondition = "Flame";
+    Start({Condition::FAMILY, Condition::IS_SHINY});
+    Reveal("Blazefang", true);
+    Reveal("Infernox", true);
+    Achievement& next = Restart();
+    EXPECT_EQ(next.currentProgress, 2);
+    EXPECT_FALSE(next.isComplete);
+    // The conditions hold for the new goal too: neither of these two is a shiny Flame card.
+    Reveal("Embercub", false);
+    Reveal("Ripplet", true);
+    EXPECT_EQ(next.currentProgress, 2);
+    Reveal("Embercub", true);
+    EXPECT_TRUE(next.isComplete);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("goal.Achievement"), R"({"isComplete":true,"currentProgress":3})");
+}
+
+TEST_F(CardAchievementHelperTest, ACompletedGoalStaysCompleteAfterARestart)
+{
+    Engine::PlayerPrefs::SetString("goal.Achievement", R"({"isComplete":true,"currentProgress":3})");
+    Start({});
+    Achievement& next = Restart();
+    EXPECT_TRUE(next.isComplete);
+    EXPECT_EQ(next.currentProgress, 3);
+    Reveal("Embercub", false);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("goal.Achievement"), R"({"isComplete":true,"currentProgress":4})");
 }
 
 TEST_F(CardAchievementHelperTest, ADestroyedHelperCountsNoMore)
@@ -214,6 +269,31 @@
     EXPECT_TRUE(world.engine.Log().Contains(Engine::LogType::Log, kChecking));
 }
 
+TEST_F(CardAchievementHelperTest, TheStepForOwnedCardsIsNotRepeatedAtTheNextStart)
+{
+    world.Own("Ripplet", true, false);
+    helper.familyCondition = "Tide";
+    Start({Condition::FAMILY});
+    EXPECT_EQ(achievement.currentProgress, 1);
+    // Another matching card joins the collection, but the first step is stored by now, so a second
+    // check, which would give 2, must not run.
+    world.Own("Wavecrest", false, false);
+    Achievement& next = Restart();
+    EXPECT_EQ(next.currentProgress, 1);
+    Reveal("Wavecrest", false);
+    EXPECT_EQ(next.currentProgress, 2);
+}
+
+TEST_F(CardAchievementHelperTest, ARevealedCardThatIsAlsoOwnedCountsOnce)
+{
+    helper.nameCondition = "Infernox";
+    Start({Condition::NAME});
+    // A pulled card is both revealed and saved; the reveal has counted it already.
+    Reveal("Infernox", false);
+    world.Own("Infernox", false, false);
+    EXPECT_EQ(Restart().currentProgress, 1);
+}
+
 TEST_F(CardAchievementHelperTest, AStoredProgressSkipsTheCollectionCheck)
 {
     world.Own("Ripplet", true, false);
@@ -223,6 +303,9 @@
     Start({});
     EXPECT_EQ(achievement.currentProgress, 0);
     EXPECT_FALSE(world.engine.Log().Contains(Engine::LogType::Log, kChecking));
+    // The stored 0 holds for the next start as well.
+    EXPECT_EQ(Restart().currentProgress, 0);
+    EXPECT_FALSE(world.engine.Log().Contains(Engine::LogType::Log, kChecking));
 }
 
 TEST_F(CardAchievementHelperTest, ACheckThatFindsNothingStoresNothingSoTheNextStartChecksAgain)
@@ -234,6 +317,11 @@
     Start({Condition::NAME});
     EXPECT_EQ(achievement.currentProgress, 0);
     EXPECT_FALSE(achievement.SaveExists());
+    // No card is revealed here, so the step after the restart can only come from a second check.
+    world.Own("Infernox", false, false);
+    Achievement& next = Restart();
+    EXPECT_EQ(next.currentProgress, 1);
+    EXPECT_TRUE(next.SaveExists());
 }
 
 // The shipped achievements, as the shop scene builds them.
